The tests of the price-volume settings dialog leave gaps that a broken dialog could slip through. The test market trades 09:00 to 15:00, the same hours the dialog uses for a contract without a name record, so nothing shows that the contract's own hours are read. Accepted inputs are not compared with what the owner reads back, the order of two warnings is not checked on its own, and a refusal is never tried through the OK button of a shown dialog. Please cover these cases, plus the first volume over the limit and minutes typed after a time change.

The weakest point is in the fixture. SetUp gives the market an openMinute of 540 and a closeMinute of 900, and the contract's first session starts at 540 while its last one ends at 900. The defaults test then expects StartMinute() to be 540 and EndMinute() to be 900. Further down, the same test expects exactly those two numbers from a dialog built for a contract without a name record. The normal path and the fallback path therefore give the same answer.

Suppose the dialog ignored the contract's hours and always started from the fallback. Under the present fixture it would report 540 and 900 for rb, and both checks would pass. If the market trades from 555 to 915 instead, that dialog still reports 540 and 900, and the checks against 555 and 915 fail. A correct dialog reports 555 and 915 for rb and keeps 540 and 900 for the contract without a record.

I choose the new hours so that nothing else moves. The sessions become 09:15 to 11:30 and 13:30 to 15:15, which is 135 plus 105 minutes, so the total stays at 240. That matters because the accepted maximum for recent minutes is also 240, and the fixture's comment only says that the two numbers agree. I do not want a test to claim that one is derived from the other, so I keep them equal. The market's open and close minutes move together with the ends of the sessions for a similar reason: the test says that the contract's hours arrive, not which of the two records they come from.

There is a small side benefit. A TDateTime stores the time as a fraction of a day, and 540 and 900 minutes are exactly 0.375 and 0.625, which a double holds without error. 555 minutes is not an exact binary fraction, so the default now also passes through whatever rounding the dialog does when it turns the picker's value back into minutes. Decoding probably rounds to the millisecond, in which case 555 comes back as 555.

The fallback expectations stay as they are. The dialog for the contract without a record reports the date 2014-01-01 although the fixture's clock stands in December 2026, so that path evidently does not consult the market for its date. Its hours are probably constants in the same way, and they should still be 540 and 900 when the market keeps other hours. Having both pairs side by side in one test is what makes the difference between them meaningful.

The second gap is in the table of refused and accepted inputs. For an accepted row the loop checks that ModalResult is mrOk and that no expected box is outstanding, but it never looks at the values. The owner of this dialog reads the settings back after OK through Mode(), VolumeLimitValue(), RecentMinutes(), StartMinute() and EndMinute(). An accepted 32767 that came back as something else would go unnoticed here. I therefore compare all five with the row's inputs whenever the row expects no warning.

I limit that comparison to accepted rows on purpose. Nothing in the table says whether a refused dialog leaves the offending text alone or corrects it, and a test should not invent that rule. For accepted rows the expectation is plain: what was entered is what comes back. That includes the minutes in a row whose mode is all or range, because the preset test already expects the typed 45 to be kept after the choice ended on the range.

The table also jumps from 32767, which is accepted, to 40000, which is refused. The warning says that the limit must not exceed 32767, so 32768 is the first value that has to be refused, and I add it as a row. The minutes already have 240 and 241 next to each other. For the start and end times I leave the rows as they are: the warning asks for an earlier start, and the existing pair covers both directions.

Next is the order of the boxes. The last row breaks two limits, and its expectations are registered volume first, then minutes. At present the loop only confirms that no expectation is left over. Whether that proves the order depends on how strictly the script matches a box to a pending expectation. The record returned by shownBoxes() settles it directly. I note its size before OK and then require that exactly the row's warnings follow, each text at its own position. I compare by substring, because that is also how Match treats the text.

The fourth gap concerns the button itself. The table calls OKClick directly after setting ModalResult to mrNone. In this library a TButton copies its own ModalResult to the form before OnClick runs. If the OK button carried mrOk and the handler merely returned on a refusal, the table would still read mrNone and pass, while a user would see the dialog close with a volume of 40000. Pressing the button in a dialog that is really shown covers that route.

That test enters 40000, clicks OK and pumps. The pump includes the close check of the innermost modal form, so a ModalResult left behind by the refusal would take effect there. Afterwards the result must still be mrNone and exactly one box must have been shown. The test then enters 32767 and clicks again, ShowModal() has to return mrOk, and VolumeLimitValue() has to be 32767. I use the volume here because it is checked without depending on the chosen mode.

The last addition concerns the choice that follows the user's changes. The existing modal test types minutes first and then changes the time, so it ends on the range. A dialog in which the range stuck once chosen would pass. I add the reverse sequence, where the time change gives mode 2 and typing 50 afterwards gives mode 1. The volume and both times are preset before ShowModal(), and I read all five values at the end. This follows the owner's real use: preset, show, read back.

The table and the modal tests now share three needs: registering a warning, comparing the shown boxes and comparing the five values. I put these into static helpers next to Minute, so the modal lambdas can use them without capturing the fixture. The box comparison uses ASSERT_EQ on the count, which leaves only the helper when it fails, so later rows still run. A SCOPED_TRACE with the row's volume, mode and minutes replaces the messages streamed at single checks, because failures inside the helpers need the same context.

I considered adding a separate test with other trading hours and leaving the fixture alone. That would mean altering a market that is already built, and the remaining tests would keep running on hours that look like the fallback. Changing the fixture is smaller, and it requires the table's full-day rows to use 555 and 915 so that they stay within the contract's day. No check is weakened along the way: the two changed default values are stricter than before, and the earlier cases in the table remain.

@@ -1,11 +1,13 @@
 // 价量分布图设置: the defaults from the contract's sessions and the market's trading day, the
-// choice following the user's changes, and the checks that keep it open.
+// choice following the user's changes, the checks that keep it open, and the values its owner
+// reads back after OK.
 #include "trend/pvsetting.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "plat/plat_test.h"
@@ -41,15 +43,16 @@
         std::snprintf(info.shortName, sizeof info.shortName, "PVS");
         info.capacity = 4;
         info.categoryCount = 1;
-        info.openMinute = 540;
-        info.closeMinute = 900;
-        // Two sessions, 09:00 to 11:30 and 13:30 to 15:00: 150 + 90 = 240 minutes, which is also
-        // the largest number of recent minutes the checks accept.
+        info.openMinute = 555;
+        info.closeMinute = 915;
+        // Two sessions, 09:15 to 11:30 and 13:30 to 15:15: 135 + 105 = 240 minutes, which is also
+        // the largest number of recent minutes the checks accept. Both ends of the day differ from
+        // the 09:00 and 15:00 the dialog takes for a contract without a name record.
         CATEGORYINFO& c = info.categories[0];
-        c.sessionStart[0] = 540;
+        c.sessionStart[0] = 555;
         c.sessionEnd[0] = 690;
         c.sessionStart[1] = 810;
-        c.sessionEnd[1] = 900;
+        c.sessionEnd[1] = 915;
         c.sessionCount = 2;
         c.totalMinutes = 240;
         g_MarketInfos[0] = info;
@@ -84,22 +87,43 @@
         const double day = static_cast<int>(p->DateTime());
         p->SetDateTime(day + vcl::EncodeTime(minute / 60, minute % 60, 0, 0));
     }
+    // Registers a warning of the dialog, to be answered with OK.
+    static void ExpectWarning(const char* text) {
+        plat::test::expectMessageBox(Match(text, "提示", win::MB_ICONWARNING, win::MB_ICONMASK), win::IDOK);
+    }
+    // The boxes shown after the first `before` ones are exactly these, in this order. This reads
+    // the record, so the order does not rest on how the script matches its expectations.
+    static void ExpectShownSince(size_t before, const std::vector<const char*>& texts) {
+        const std::vector<plat::test::BoxRecord> boxes = plat::test::shownBoxes();
+        ASSERT_EQ(boxes.size(), before + texts.size());
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_NE(boxes[before + i].text.find(texts[i]), std::string::npos) << "box " << i;
+    }
+    // What the dialog's owner reads back after OK.
+    static void ExpectValues(TPriceVolumeSettingDialog& d, int mode, int volume, int minutes, int start, int end) {
+        EXPECT_EQ(d.Mode(), mode);
+        EXPECT_EQ(d.VolumeLimitValue(), volume);
+        EXPECT_EQ(d.RecentMinutes(), minutes);
+        EXPECT_EQ(d.StartMinute(), start);
+        EXPECT_EQ(d.EndMinute(), end);
+    }
     STKPTR rb;
 };
 
 TEST_F(PriceVolumeSetting, DefaultsFromTheSessionsAndTheTradingDay) {
     TPriceVolumeSettingDialog d(nullptr, rb);
-    // 540 and 900 are the start of the first session and the end of the last, and equally the
+    // 555 and 915 are the start of the first session and the end of the last, and equally the
     // market's open and close minutes, so the break between the sessions is not left out of the
     // range.
-    EXPECT_EQ(d.StartMinute(), 540);
-    EXPECT_EQ(d.EndMinute(), 900);
+    EXPECT_EQ(d.StartMinute(), 555);
+    EXPECT_EQ(d.EndMinute(), 915);
     win::WORD y = 0, mo = 0, dd = 0;
     vcl::DecodeDate(d.StartTime->DateTime(), y, mo, dd);
     EXPECT_EQ(y * 10000 + mo * 100 + dd, 20261216);
     EXPECT_EQ(d.TimeLimit->Text(), "30");
     EXPECT_EQ(d.Mode(), 0);
-    // A contract without a name record: 2014-01-01, 09:00 to 15:00; OK closes as cancelled.
+    // A contract without a name record: 2014-01-01, 09:00 to 15:00, although its market keeps
+    // other hours; OK closes as cancelled.
     TPriceVolumeSettingDialog none(nullptr, STKPTR(0, 0, 9));
     vcl::DecodeDate(none.StartTime->DateTime(), y, mo, dd);
     EXPECT_EQ(y * 10000 + mo * 100 + dd, 20140101);
@@ -120,15 +144,18 @@
         // both, so the first failure does not end the checks.
         std::vector<const char*> warnings;
     } rows[] = {
-        {"40000", 0, "30", 540, 900, {"数量限制不能超过 32767。  "}},
-        {"32767", 0, "30", 540, 900, {}},
+        {"40000", 0, "30", 555, 915, {"数量限制不能超过 32767。  "}},
+        {"32768", 0, "30", 555, 915, {"数量限制不能超过 32767。  "}},
+        {"32767", 0, "30", 555, 915, {}},
         {"10", 2, "30", 600, 570, {"起始时间应早于结束时间。  "}},
         {"10", 2, "30", 570, 600, {}},
-        {"10", 1, "241", 540, 900, {"分钟数不能超过 240。  "}},
-        {"10", 1, "240", 540, 900, {}},
-        {"40000", 1, "500", 540, 900, {"数量限制不能超过 32767。  ", "分钟数不能超过 240。  "}},
+        {"10", 1, "241", 555, 915, {"分钟数不能超过 240。  "}},
+        {"10", 1, "240", 555, 915, {}},
+        {"40000", 1, "500", 555, 915, {"数量限制不能超过 32767。  ", "分钟数不能超过 240。  "}},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "volume " << r.volume << " mode " << r.mode << " minutes " << r.minutes);
+        const size_t before = plat::test::shownBoxes().size();
         // One dialog serves all rows, so each row sets every input again. It is never shown, so
         // the edits after the mode is checked do not move the choice: the rows for near still get
         // their minutes check.
@@ -137,14 +164,18 @@
         d.TimeLimit->SetText(r.minutes);
         Minute(d.StartTime, r.start);
         Minute(d.EndTime, r.end);
-        for (const char* w : r.warnings) plat::test::expectMessageBox(Match(w, "提示", win::MB_ICONWARNING, win::MB_ICONMASK), win::IDOK);
+        for (const char* w : r.warnings) ExpectWarning(w);
         // An accepted row leaves mrOk behind; without the reset the next refused row would read
         // that instead of mrNone.
         d.ModalResult = vcl::mrNone;
         d.OKClick(nullptr);
-        EXPECT_EQ(d.ModalResult, r.warnings.empty() ? vcl::mrOk : vcl::mrNone) << r.volume << " " << r.minutes;
+        EXPECT_EQ(d.ModalResult, r.warnings.empty() ? vcl::mrOk : vcl::mrNone);
         // Checked per row so that a missing warning is reported with the row it belongs to.
-        EXPECT_TRUE(plat::test::unmetMessageBoxes().empty()) << r.volume;
+        EXPECT_TRUE(plat::test::unmetMessageBoxes().empty());
+        ExpectShownSince(before, r.warnings);
+        // Accepted inputs come back as entered, those of the modes not chosen too.
+        if (r.warnings.empty())
+            ExpectValues(d, r.mode, std::stoi(r.volume), std::stoi(r.minutes), r.start, r.end);
     }
 }
 
@@ -170,4 +201,42 @@
     EXPECT_EQ(d.RecentMinutes(), 45);
 }
 
+TEST_F(PriceVolumeSetting, TheLastChangeChoosesAndTheOwnerReadsItBack) {
+    plat::test::expectModal<TPriceVolumeSettingDialog>([](TPriceVolumeSettingDialog& d) {
+        d.StartTime->OnChange(d.StartTime);
+        EXPECT_EQ(d.Mode(), 2);
+        // The range does not stick: minutes typed later take the choice back.
+        d.TimeLimit->SetText("50");
+        EXPECT_EQ(d.Mode(), 1);
+        d.OK->Click();
+        plat::test::vclPump();
+    });
+    TPriceVolumeSettingDialog d(nullptr, rb);
+    d.VolumeLimit->SetText("10");
+    Minute(d.StartTime, 570);
+    Minute(d.EndTime, 600);
+    EXPECT_EQ(d.ShowModal(), vcl::mrOk);
+    ExpectValues(d, 1, 10, 50, 570, 600);
+}
+
+TEST_F(PriceVolumeSetting, TheOkButtonKeepsARefusedDialogOpen) {
+    const char* const tooMuch = "数量限制不能超过 32767。  ";
+    ExpectWarning(tooMuch);
+    plat::test::expectModal<TPriceVolumeSettingDialog>([tooMuch](TPriceVolumeSettingDialog& d) {
+        // The button, unlike a direct call of OKClick, may set a ModalResult of its own first;
+        // the pump runs the close check that would act on it.
+        d.VolumeLimit->SetText("40000");
+        d.OK->Click();
+        plat::test::vclPump();
+        EXPECT_EQ(d.ModalResult, vcl::mrNone);
+        ExpectShownSince(0, {tooMuch});
+        d.VolumeLimit->SetText("32767");
+        d.OK->Click();
+        plat::test::vclPump();
+    });
+    TPriceVolumeSettingDialog d(nullptr, rb);
+    EXPECT_EQ(d.ShowModal(), vcl::mrOk);
+    EXPECT_EQ(d.VolumeLimitValue(), 32767);
+}
+
 }  // namespace
